The periodic timer drifts. Each period is counted from the moment the callback returns, so the callback's own run time is added to every interval: with a period of 1000 and a callback that takes 200, calls begin about 1200 apart. Work that relies on the period falls further behind the longer the timer runs.

Calls should become due at whole periods counted from OsTimerStart, however long the callback takes. If a callback overruns one or more due times, those calls are dropped rather than made up in a burst. Stopping must work as before.

The loop in OsTimerProc calls WaitSignal with the full m_i32Period on every turn, then runs the callback, then goes round and waits the full period again. The interval between two calls is therefore the period plus whatever the callback took, plus however late the wait woke up. The comment above the wait says as much, with its figure of 1200 for a period of 1000 and a callback of 200.

For a timer that takes a period as its main argument, that is the wrong quantity to hold constant. The error is also cumulative: nothing in the loop remembers when the previous call was supposed to happen, so no turn can correct for the one before it. A caller who counts calls to measure elapsed time gets a figure that is too low, and the gap keeps growing.

Take the example from the comment. Under the present lines, with the start at time 0, the calls begin at about 1000, 2200, 3400 and 4600. What I want is 1000, 2000, 3000 and 4000, with the loop waiting about 800 after each callback instead of 1000.

The smallest idea would be to measure the callback and subtract its duration from the next wait. That removes the largest part of the error but not all of it. The late wake-up of each wait and the time spent between the measurements would still be lost on every turn, so the timer would drift more slowly instead of not drifting. I prefer to keep an absolute due time and derive each wait from it, because then one late turn has no effect on the due times that follow.

So one run gets a small schedule object, TimerSchedule, which holds the period and the next due time. It answers three questions for the loop: how long to wait, whether the call is due, and which due time comes next. Keeping that arithmetic in one class leaves the loop's own order as it is: check the request, wait, check the request again, examine the result, call.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the time of day would move the due times relative to the running timer, which could cause a long silence or a premature call. The steady clock never goes backwards, which the arithmetic also relies on.

The schedule needs an origin, and I take it in OsTimerStart, next to the other settings and before thread.Start. Taking it at the top of the thread procedure would work too, but then the time the system needs to bring up the thread would shift every due time. I make the new member atomic like its neighbours, and it sits above m_osthread, so the existing rule still holds that the thread ends before the settings it reads are destroyed.

The harder question is what to do when a callback runs past the next due time. Calling once for every missed due time would produce a burst of calls with no pause, and a callback that is always slower than its period would build up a backlog that never clears. I drop the missed due times and continue with the first one still ahead. With a period of 5 and a callback that takes 12, the present lines start calls at about 5, 22 and 39. The new ones start them at about 5, 20 and 35: the first callback ends at 17, so 10 and 15 are left out, and Advance computes 12 / 5 + 1 = 3 periods on from 5.

This does change something a caller can notice. Today there is always a full period of rest between the return of one callback and the start of the next, and that guarantee goes away. A callback of 999 with a period of 1000 gets a pause of about 1. That follows directly from a fixed rate, and the comments in the file have to say so instead of describing the old spacing.

The wait value needs care at both ends. WaitSignal treats a negative time-out as waiting for ever, so a due time that has already passed must not turn into a negative number, or the timer would hang. WaitTime therefore returns at least 1. I choose 1 over 0 so that even an overdue turn makes a real wait on the signal. At the upper end, the due time is never more than one period ahead of the present moment, so the value rounded up to whole milliseconds cannot exceed the period and fits int32_t.

A wait can also end slightly before the requested time when measured against another clock, and I assume that can happen on at least one platform. Without a check, the call would start early, and the next step would be computed from a moment before the due time. After a time-out the loop therefore asks IsDue, and if the answer is no it goes round again for the remainder. That extra turn passes the request check at the top, so a stop is noticed there as well.

Stopping keeps its present behaviour. The request is still read before and after the wait, a signal still ends the run, and a stop that coincides with the time-out still wins over the callback. The comment that explains a successful wait speaks of the period being over, and that wording should now refer to the due time. The division in Advance needs a period above 0, which OsTimerStart should already ensure, since its documented contract is to refuse a period of 0 or less.

The existing callers should not be affected. The tests start timers with periods of 5 and 1 and check the state, the getters and the stop, and the benchmark starts one with 1000 and stops it. None of these uses depends on a rest period after a callback. The signature of OsTimerStart and its results stay the same, so nothing has to be adapted at the call sites.

A new test should use a callback that sleeps for a good part of its period and records when it begins. After a number of calls, the last start should lie close to that number of periods from OsTimerStart, with enough tolerance for a busy machine. A second case should use a callback longer than its period and check that calls never overlap and that fewer calls occur than periods have elapsed. A lower bound is the safest check of all: call number n must not begin earlier than n periods after the start, since neither dropping due times nor waking late can break that.

@@ -1,14 +1,19 @@
 // Runs a callback again and again on a worker thread, using the thread object's signal wait as a
 // sleep that can be cut short. OsTimerStart stores the settings and starts the thread; the loop
-// there waits one period, reads the callback and its argument, calls, and waits again until
-// something ends it. The settings are atomics because the getters can read them from another
+// there waits until a call is due, reads the callback and its argument, calls, and waits again
+// until something ends it. Calls are due at whole periods after the start, so the time a callback
+// takes does not push the later calls back; a due time that passes while a callback still runs is
+// left out, not made up for. The settings are atomics because the getters can read them from another
 // thread while the loop uses or clears them. A start is accepted only while the thread is stopped,
 // so a running timer keeps its settings.
 #define OS_LOG_UNIT "os_time"  // the unit name its log lines have always carried
 // The periodic timer on the thread object.
 #include "os/thread/timer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "os/log/log.h"
 #include "os/mem/mem.h"
@@ -20,6 +25,10 @@
     std::atomic<int32_t> m_i32Period{0};
     std::atomic<OSCALLBACKTIMER> m_oscallbackTimer{nullptr};
     std::atomic<int32_t> m_i32Arg{0};
+    // The moment of the start, from which the due times are counted. A steady clock, so that
+    // setting the time of day does not move them.
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> m_timepointStart{Clock::time_point{}};
     // Last, so that it is destroyed first: its thread, which reads the
     // settings above, has ended before they go.
     COsThread m_osthread;
@@ -31,8 +40,46 @@
     if (OsLogEnabled()) OSLOG(OS_LOG_INFO, "%s", a_szText);
 }
 
+// The due times of one run: the start plus one period, plus two periods, and so on. Each follows
+// from the start and not from the end of the call before, so a slow callback or a late wake-up
+// delays at most its own turn and never adds up.
+class TimerSchedule {
+public:
+    using Clock = COsTimeImpl::Clock;
+
+    // The period must be above 0, as OsTimerStart makes sure.
+    TimerSchedule(Clock::time_point a_timepointStart, int32_t a_i32Period)
+        : m_period(a_i32Period), m_timepointDue(a_timepointStart + m_period) {}
+
+    bool IsDue() const { return Clock::now() >= m_timepointDue; }
+
+    // The milliseconds to wait for the next due time, rounded up so that the wait does not end
+    // short of it. At least 1: a due time already past would give a negative value, which
+    // WaitSignal takes as a wait without end. Never more than the period, so it fits.
+    int32_t WaitTime() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timepointDue - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+    }
+
+    // Called after a call that was due: moves to the first due time still ahead. With a period of
+    // 5, a call due at 5 that ends at 17 is followed by the one due at 20; those of 10 and 15 are
+    // dropped, so an overrun is not followed by a burst of calls.
+    void Advance() {
+        const Clock::duration late = Clock::now() - m_timepointDue;
+        const int64_t periods = late / m_period + 1;
+        m_timepointDue += periods * m_period;
+    }
+
+private:
+    // Before the due time, which is computed from it.
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_timepointDue;
+};
+
 uint32_t OsTimerProc(COsTime* a_postime, COsThread& a_osthread) {
     COsTimeImpl& impl = *a_postime->m_postimeimpl;
+    // The period cannot change during a run, so it is read once.
+    TimerSchedule schedule(impl.m_timepointStart.load(), impl.m_i32Period.load());
     TimerTrace("OsTimerProcStart started...");
     try {
         for (;;) {
@@ -41,12 +88,12 @@
                 break;
             }
             // The wait comes before the call, so the first callback runs one full period after the
-            // start. The next wait begins when the callback returns: with a period of 1000 and a
-            // callback that takes 200, calls begin about 1200 apart.
-            EOSSTS wait = a_osthread.WaitSignal(impl.m_i32Period.load());
+            // start. The wait lasts only for what is left until the next due time: with a period of
+            // 1000 and a callback that takes 200, it is about 800 and calls begin about 1000 apart.
+            EOSSTS wait = a_osthread.WaitSignal(schedule.WaitTime());
             // The request is read again because it can change during the wait; a stop that
             // coincides with the timeout then wins over the callback. Success means a signal came
-            // before the period was over, which also ends the run.
+            // before the wait timed out, which also ends the run.
             if (a_osthread.GetRequest() != OS_THREAD_REQUEST_RUN || wait == EOSSTS_SUCCESS) {
                 TimerTrace("OsTimerProcStart exiting...");
                 break;
@@ -59,6 +106,9 @@
                 OSLOG(OS_LOG_ERROR, "OsTimerProcStart unknown error...%d", static_cast<int>(wait));
                 break;
             }
+            // The system may end a wait slightly early by this clock; the rest is then waited for
+            // in another turn, which also looks at the request again.
+            if (!schedule.IsDue()) continue;
             TimerTrace("OsTimerProcStart running callback...");
             // Loaded once, so the null test and the call use the same pointer.
             OSCALLBACKTIMER callback = impl.m_oscallbackTimer.load();
@@ -66,6 +116,8 @@
                 TimerTrace("OsTimerProcStart ended by callback...");
                 break;
             }
+            // After the call, so that due times the callback ran past are dropped.
+            schedule.Advance();
         }
     }
     catch (...) {
@@ -125,6 +177,9 @@
     m_postimeimpl->m_i32Period.store(a_i32Period);
     m_postimeimpl->m_oscallbackTimer.store(a_oscallbackTimer);
     m_postimeimpl->m_i32Arg.store(a_i32Arg);
+    // Taken here and not on the new thread, so the time that thread needs to come up does not
+    // shift the due times.
+    m_postimeimpl->m_timepointStart.store(COsTimeImpl::Clock::now());
     return thread.Start("Timer", OsTimerProcStart, this) == EOSSTS_SUCCESS ? EOSSTS_SUCCESS : EOSSTS_FAILURE;
 }
 
